The text voice tests would still pass if a distance or road name stayed queued after a sentence was spoken or the queue was cleared. A driver would then hear stale parts in the next announcement. The tests should catch such leftovers in both situations.

The loop over the sentence cases ends with a second `speakPending()` that must return false, under a comment saying that the parts are free again. That check proves less than the comment claims. A distance and a road name do not make a sentence without an instruction, so `speakPending()` also returns false when those two are still queued. The `clearPending()` check has the same weakness: only `turn_left` is queued right before the call, and a false result afterwards shows no more than that the instruction is gone.

The way to expose a leftover is to queue a new instruction and compare the sentence that comes out. In the loop I do this directly after the first sentence is checked, before the call that must return false. The interface promises that the parts are free after `speakPending()` whether or not it spoke, so an extra call in between could hide the fault. Comparing the whole `said` list also pins down that the callback ran exactly once per sentence. The false check stays and now closes the loop body.

For `clearPending()` I use a second voice, because the first one has already gone through `speakPending()` and its sink only counts calls. The new voice gets three of the four kinds of part before the clear. Suppose `clearPending()` removed only instructions. With 300 meters, `turn_left` and Landstrasse queued and then cleared, a following `keep_right` would come out as "In 300 meters, keep right onto Landstrasse." or similar. The present lines queue nothing after the clear, so they get false and zero calls and pass. The new lines expect exactly "Keep right." and would fail.

`TextVoice` itself needs no change: its `clearPending()` empties the whole list of parts, and `speakPending()` probably does the same, as the interface requires. One detail matters in the loop: the expected list now has two elements, and the comma between them would split the `EXPECT_EQ` macro arguments, so that vector needs its own parentheses.

@@ -80,7 +80,12 @@
         EXPECT_TRUE(voice.speakPending());
         // Comparing the whole list also proves that the callback ran once.
         EXPECT_EQ(said, std::vector<std::string>{c.sentence});
-        // The parts are free again.
+        // The next sentence carries nothing over from this one. A false from speakPending() would not
+        // show that, as a distance and a road name left behind make no sentence by themselves.
+        voice.queueInstruction("turn_left");
+        EXPECT_TRUE(voice.speakPending());
+        EXPECT_EQ(said, (std::vector<std::string>{c.sentence, "Turn left."}));
+        // The parts are free again, and no instruction is left to say.
         EXPECT_FALSE(voice.speakPending());
     }
 }
@@ -98,6 +103,17 @@
     voice.clearPending();
     EXPECT_FALSE(voice.speakPending());
     EXPECT_EQ(calls, 0);
+    // clearPending() takes the distance and the road name away too, so that the next instruction is
+    // said without them.
+    std::vector<std::string> said;
+    TextVoice cleared([&said](const std::string& s) { said.push_back(s); });
+    cleared.queueDistanceInstruction(300, "meter");
+    cleared.queueInstruction("turn_left");
+    cleared.queueInstructionKind4("Landstrasse");
+    cleared.clearPending();
+    cleared.queueInstruction("keep_right");
+    EXPECT_TRUE(cleared.speakPending());
+    EXPECT_EQ(said, std::vector<std::string>{"Keep right."});
     // A name the voice has no words for is said as it is.
     EXPECT_EQ(TextVoice::phrase("take_ferryboat"), "take the ferry");
     // phrase() hands an unknown key back unchanged, so it neither fails nor turns into silence.
